The rasteriser tests check only part of what the sprites are built from. Capsules, stars, unions, intersections, moved and scaled shapes have no area check, and neither has a partial erase or the outline that Draw adds. Nothing exercises copying one canvas onto another, blurring, or loading straight RGBA bytes. The canvas also promises that soft edges never darken, yet no test would notice a dark fringe. Please cover these cases, and check that lower-case lettering matches upper case, so that a mistake in them fails here instead of showing up in the shipped art.

The opening comment of these tests says what they guard: coverage that matches the area, clean transparency, the outline order, lettering and sprite names. That leaves out much of what Canvas and Shape offer. Blit, Blur and FromRgba8 have no check, and the area table stops at a grown box, so several shape builders could break while the tests stay green. The sprites are probably composed from exactly these operations, so an error there would reach the pictures first.

The most important gap is colour at soft edges. Canvas keeps premultiplied floats for one stated reason: painting over, scaling and saving must not darken the edges. The existing sum over alpha bytes cannot see a violation, because it reads every fourth byte and ignores the other three. I therefore want a check that looks at colour wherever alpha is above zero, and I want to apply it after each operation that mixes neighbouring pixels.

Pure red is the simplest paint for that. Take an edge pixel that is half covered by red. Premultiplied, it holds 0.5 in both red and alpha, and as straight bytes it should read red 255 with alpha near 128. If an operation mixed straight colours with transparent black, or if the conversion forgot to divide by alpha, red would come out near 128. Coverage gives about 0.5 in both situations, so today's measure passes either way. The new helper, ExpectPureRed, requires red to be at least 254 and green and blue to be zero, so it rejects the darkened pixel.

The helper also counts pixels whose alpha is between zero and 255, and it expects to find at least one. Without that count, an operation that produced hard edges, or an empty canvas, would satisfy the colour check trivially. The allowance of one on the red byte is there for rounding only. A real fringe is far darker than 254, so the allowance does not weaken the check.

For the shapes, the existing table is the right home, since each case needs only a name, a shape and an area worked out by hand. A capsule from (20, 40) to (60, 40) with radius 10 is a 40 by 20 rectangle plus a full circle, about 1114 pixels. A star with five tips and radii 30 and 15 consists of ten triangles, which gives 5 * 30 * 15 * sin(pi / 5), about 1322. With the table's one percent tolerance, the star may be off by roughly 13 pixels.

The combined shapes use two crossed boxes of 60 by 30. They share a 30 by 30 middle, so the intersection is 900 and the union is 1800 + 1800 - 900 = 2700. Choosing the same pair for both makes a mix-up of the two operations obvious. I keep the boxes fairly large so that one percent is still several pixels, and the result does not hang on how a single corner pixel is sampled.

Translate and ScaleAbout carry a second risk besides the distance function, because a Shape also has a Box that must contain everything inside it. If the box stayed behind, the fill would probably be clipped to the wrong region. The moved circle starts around (20, 20) and ends around (55, 55), so its old and new bounds do not overlap at all. The scaled box starts at 20 by 10 and doubles about a pivot on the left edge of the canvas, ending at 40 by 20 around (40, 40), which is 800 pixels. Stale bounds would cost either shape a large part of its area.

Erase is currently checked where everything is cleared and each byte must be zero. An implementation that wiped the whole canvas would pass that. Cutting a circle of radius 20 out of one of radius 30 must leave pi * 500, about 1571 pixels, and the rim of the bite must still be pure red. In the Draw test, the three pixel checks establish the order of outline and fill but not the width of the outline. With radius 10 and an outline of 4, the total inked area should be that of a circle of radius 14, so one coverage check settles it.

For Blit, I draw a disc of radius 8 in a 24 by 24 canvas and copy it at scale 2 to (10, 20). The disc covers about 201 pixels, and the copy must cover four times that, about 804. Its centre should land at (10 + 24, 20 + 24), which is (34, 44). To test the position without writing a second measuring helper, I erase a circle of radius 22 around that point and expect zero coverage. A copy placed at the origin would leave ink behind. A plain copy at opacity 0.5 must have half the coverage of the source.

A box blur moves alpha around without creating or losing it, as long as nothing reaches the border. A disc of radius 10 in the middle of a 60 by 60 canvas leaves ample room for radius 4. I allow two percent here, because the blur spreads the disc over many faint pixels and each is quantised to a byte. The pixel at (30, 42) lies about 12.5 pixels from the centre, so it is empty beforehand and must have some alpha afterwards. That stops a Blur that does nothing from passing.

FromRgba8 gets hand-written bytes instead of the output of a fill, so the expected result does not depend on the code under test. The column holds an opaque pixel, a half-clear one, an almost clear one and an empty one. For example, (10, 200, 30, 128) is scaled down by its alpha on the way in and must come back within one of each byte. One column with four rows also reveals swapped dimensions or a flipped row order. I considered going through SavePng and LoadPng, but that would bring the file system and an image library into a test about pixel arithmetic.

Finally, Lettering documents that lower case is drawn as upper case. Being inked at all does not prove that, since a wrong glyph is inked too. Comparing the bytes of "abcxyz" and "ABCXYZ", drawn at the same place, pins the rule down exactly, and no tolerance is needed because both should take the same path. The opening comment has to mention the soft edges, copying and blurring as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sprite rasteriser: coverage that matches the shape's area, clean transparency, the
-// outline order, lettering, and the names the scenes rely on.
+// The sprite rasteriser: coverage that matches the shape's area, clean transparency, soft
+// edges that keep their colour, copying and blurring, the outline order, lettering, and the
+// names the scenes rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 #include "Sprites.h"
 
 namespace {
+// For a canvas painted in pure red alone: a pixel that shows at all must read pure red, however
+// faint it is. A darker red means that transparent black was mixed into a soft edge.
+void ExpectPureRed(const Canvas& c, const char* step) {
+  const std::vector<uint8_t> px = c.Rgba8();
+  int soft = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (px[i + 3] == 0) continue;
+    if (px[i + 3] < 255) ++soft;
+    ASSERT_GE(px[i], 254) << step;  // one off for rounding
+    ASSERT_EQ(px[i + 1] + px[i + 2], 0) << step;
+  }
+  EXPECT_GT(soft, 0) << step << ": no soft edge to check";
+}
+
 // Sums the alpha bytes, every fourth from index 3, each scaled to 0..1. The result is an area in
 // pixels: an edge pixel that is half covered adds about 0.5, so smooth edges count by their share.
 float Coverage(const Canvas& c) {
@@ -23,7 +38,9 @@
 TEST(Canvas, FilledAreaMatchesTheShapesArea) {
   // Areas are worked by hand. The turned box has half sizes 20 and 10, so 40 * 20 = 800 whatever
   // the angle. The ring is pi * (900 - 400). The grown box becomes 30 by 30 with corners rounded
-  // at radius 5, which takes (4 - pi) * 25 off 900.
+  // at radius 5, which takes (4 - pi) * 25 off 900. The star is ten triangles of
+  // 30 * 15 * sin(pi / 5) / 2. The crossed boxes, 60 by 30 each, share a 30 by 30 middle. The
+  // moved and the scaled shape would lose area if their bounds stayed behind.
   const struct {
     const char* Name;
     Shape S;
@@ -34,6 +51,12 @@
       {"triangle", Polygon({{10, 70}, {70, 70}, {40, 10}}), 1800},
       {"ring", Subtract(Circle({40, 40}, 30), Circle({40, 40}, 20)), std::numbers::pi_v<float> * 500},
       {"grown box", Grow(RoundBox({40, 40}, {10, 10}, 0), 5), 900 - (4 - std::numbers::pi_v<float>)*25},
+      {"capsule", Capsule({20, 40}, {60, 40}, 10), 800 + std::numbers::pi_v<float> * 100},
+      {"star", Star({40, 40}, 5, 30, 15), 5 * 30 * 15 * std::sin(std::numbers::pi_v<float> / 5)},
+      {"union", Union(RoundBox({40, 40}, {30, 15}, 0), RoundBox({40, 40}, {15, 30}, 0)), 2700},
+      {"intersection", Intersect(RoundBox({40, 40}, {30, 15}, 0), RoundBox({40, 40}, {15, 30}, 0)), 900},
+      {"moved circle", Translate(Circle({20, 20}, 10), {35, 35}), std::numbers::pi_v<float> * 100},
+      {"scaled box", ScaleAbout(RoundBox({20, 40}, {10, 5}, 0), {0, 40}, 2), 800},
   };
   for (const auto& c : cases) {
     Canvas canvas(80, 80);
@@ -53,6 +76,15 @@
   for (uint8_t b : c.Rgba8()) ASSERT_EQ(b, 0);
 }
 
+TEST(Canvas, EraseTakesOnlyTheBite) {
+  Canvas c(80, 80);
+  c.Fill(Circle({40, 40}, 30), Solid(Hex(0xff0000)));
+  c.Erase(Circle({40, 40}, 20));
+  const float left = std::numbers::pi_v<float> * (900 - 400);
+  EXPECT_NEAR(Coverage(c), left, left * 0.01f);
+  ExpectPureRed(c, "bite");
+}
+
 TEST(Canvas, DrawPutsTheOutlineAroundAndTheFillInside) {
   Canvas c(40, 40);
   c.Draw(Circle({20, 20}, 10), Solid(Hex(0xffffff)), Hex(0x000000), 4);
@@ -62,6 +94,50 @@
   EXPECT_EQ(at(20, 20), 255);              // fill
   EXPECT_EQ(at(20, 7), 0);                 // outline ring, 12 px above the centre
   EXPECT_EQ(px[(2 * 40 + 2) * 4 + 3], 0);  // outside both
+  // Fill and outline together make a circle of radius 10 + 4.
+  const float inked = std::numbers::pi_v<float> * 14 * 14;
+  EXPECT_NEAR(Coverage(c), inked, inked * 0.01f);
+}
+
+TEST(Canvas, BlitScalesPlacesAndFades) {
+  Canvas src(24, 24);
+  src.Fill(Circle({12, 12}, 8), Solid(Hex(0xff0000)));
+  const float area = Coverage(src);
+
+  Canvas doubled(80, 80);
+  doubled.Blit(src, 10, 20, 2);
+  EXPECT_NEAR(Coverage(doubled), area * 4, area * 0.04f);
+  ExpectPureRed(doubled, "blit");
+  // The middle lands at (10 + 24, 20 + 24), with radius 16 and a soft rim; nothing lies beyond.
+  doubled.Erase(Circle({34, 44}, 22));
+  EXPECT_EQ(Coverage(doubled), 0.0f);
+
+  Canvas faint(24, 24);
+  faint.Blit(src, 0, 0, 1, 0.5f);
+  EXPECT_NEAR(Coverage(faint), area * 0.5f, area * 0.01f);
+}
+
+TEST(Canvas, BlurSpreadsTheAlphaAndKeepsItsSum) {
+  Canvas c(60, 60);
+  c.Fill(Circle({30, 30}, 10), Solid(Hex(0xff0000)));
+  const float before = Coverage(c);
+  const size_t outside = (42 * 60 + 30) * 4 + 3;  // alpha, 12 px below the centre
+  EXPECT_EQ(c.Rgba8()[outside], 0);
+  c.Blur(4);
+  EXPECT_GT(c.Rgba8()[outside], 0);
+  EXPECT_NEAR(Coverage(c), before, before * 0.02f);  // many faint pixels, each rounded
+  ExpectPureRed(c, "blur");
+}
+
+TEST(Canvas, StraightBytesComeBackAsTheyWere) {
+  // One column, top first: opaque, half clear, almost clear, empty.
+  const std::vector<uint8_t> bytes = {255, 0, 0, 255, 10, 200, 30, 128, 0, 0, 255, 3, 0, 0, 0, 0};
+  const Canvas c = Canvas::FromRgba8(1, 4, bytes);
+  EXPECT_EQ(c.Width(), 1);
+  EXPECT_EQ(c.Height(), 4);
+  const std::vector<uint8_t> back = c.Rgba8();
+  ASSERT_EQ(back.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(back[i], bytes[i], 1) << "byte " << i;
 }
 
 TEST(Lettering, KnownCharactersAreInkedAndUnknownOnesAreBlank) {
@@ -77,6 +153,13 @@
   EXPECT_EQ(Coverage(blank), 0.0f);
   EXPECT_EQ(LetteringWidth("AB", 2), 22.0f);
   EXPECT_EQ(LetteringWidth("", 2), 0.0f);
+}
+
+TEST(Lettering, LowerCaseIsDrawnAsUpperCase) {
+  Canvas lower(160, 40), upper(160, 40);
+  lower.Fill(Lettering("abcxyz", {80, 20}, 4), Solid(Hex(0xffffff)));
+  upper.Fill(Lettering("ABCXYZ", {80, 20}, 4), Solid(Hex(0xffffff)));
+  EXPECT_TRUE(lower.Rgba8() == upper.Rgba8());
 }
 
 TEST(Sprites, EveryNameTheScenesUseIsDrawnOnce) {
